When the settings store cannot write, for example because the disk is full for a moment, changed settings stay in effect but are never written again until the user changes something else. The failure is also ignored without a word, so after the next start the old choices are back and nobody knows why. A failed save should be tried again a few times by itself, with growing pauses. If saving still fails after that, the window should show a German notice, and the notice should go away once the settings are saved. Settings must keep taking effect immediately.

At present `saveSettings()` makes one call to `store_->setValue` and drops everything it learns from it. An exception derived from `std::exception` is caught by an empty handler, and the `bool` result is not looked at. The store's interface says that `false` means saving failed and that the value then stays in effect in memory only. So there are two ways to fail, and the model reacts to neither of them.

The consequence shows up late. The new settings are in `settings_`, so the running application behaves as the user asked. After a restart the model loads whatever the store last managed to write, which is the older state. A cause that lasts only a few seconds, such as a full disk or a briefly unavailable home folder, therefore costs the user a choice that could easily have been saved a moment later.

Nothing tries again today, because `saveSettings()` runs only from `settingsChanged()`, at least in the code I am touching, and `setSettings` returns early when the value is equal. Confirming the same choice once more does not help. Only a different choice leads to another write.

The natural place for the remedy is the model's own saving step and not the store. A store serves arbitrary keys and knows nothing about time or about which value is still wanted. The model has both: `mainQueue().postAfter` runs a task on the main thread after a delay, and `settings()` tells whether the value that failed is still current. Blocking and retrying inside `saveSettings()` is out of the question, since it runs on the main thread and the window would freeze.

I want one function that makes an attempt and gives a single answer. `storeSettings` returns true only when `setValue` returned true, and treats an exception like a reported failure. Both the first attempt and the later ones use it, so the two ways of failing cannot drift apart again. It only needs `store()`, `settings()`, `message()` and `setMessage()`, which are public members of `AppModel`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The second function, `retrySaveLater`, posts the next attempt. The pauses are 5, 30 and 120 seconds. The short first one covers a brief hiccup, and the later ones give the user time to free some space. I prefer a fixed list over endless doubling, because a store that is permanently read-only should lead to a clear statement and not to a timer that runs as long as the application does.

The delayed task must not touch a model that has been destroyed. It therefore holds the `AppModelRef` from `ref()` and calls `get()` on the main thread, which yields null once the model is gone. Destroying the model while an attempt is waiting then simply makes the task do nothing.

The task also carries a copy of the settings that could not be saved and stops when `settings()` differs from that copy. A different value means that a later change has gone through `settingsChanged()`, which made its own save and, if necessary, started its own attempts. Without this comparison the older series would go on alongside the newer one, writing the same current value and possibly reporting a failure of its own. I considered a counter kept in the model to identify the latest save, but that needs a new member, and comparing values is enough here.

One case remains where two series overlap. If the user switches something off, on and off again while the store is failing, the settings equal the first copy once more, so the first series and the newest one both continue. They write the same value, and each has at most three attempts, so the cost is a few redundant writes. I accept that in exchange for having no extra state.

Take a user who changes `preventSleep` from true to false while the disk is full. With the present lines `setValue` returns false, the result is lost, and the stored document still says true, so the next start brings true back. With the new lines the same first call fails, and an attempt is posted for 5 seconds later. If there is space by then, false is written and the series ends, with no notice at any point.

Now suppose the store keeps failing. The attempts come at 5, 35 and 155 seconds after the change, if I leave out the time the writes themselves take. When the third one fails, `attempt` equals the size of the list, and `retrySaveLater` sets the notice instead of posting again. If the user then raises `parallelJobs` from 2 to 3 and this save succeeds, `storeSettings` finds its own text in `message()` and clears it.

That clearing compares the text on purpose. The model has a single notice, and another operation may have replaced mine in the meantime. A successful save must not remove somebody else's notice, so it only touches the exact text it set. In the other direction, the final failure does replace whatever notice is there, because losing the settings at the next start is something the user should hear about.

The order inside `settingsChanged()` does not change. Saving still comes first, a failure still throws nothing, and the steps after it still run, so a broken store never delays the effect of a setting. In the ordinary case, where the first `setValue` returns true, nothing is posted and the only addition is one comparison of the message. The stored key and the JSON document are the same as before, so existing settings files are unaffected.

A test should use `ManualMainQueue` with its fake clock and a store that fails a chosen number of times, once by returning false and once by throwing. It should check that a single failure is repaired after advancing 5 seconds, that the notice appears only after the third retry, and that a later successful save clears it while leaving a foreign text alone. Two more cases matter: a newer change makes the waiting attempt write nothing, and destroying the model before the pause is over is harmless.

@@ -1,19 +1,67 @@
-// Settings changes, sleep prevention and the status server switch.
+// Settings changes and their saving (with retries), sleep prevention and the status server switch.
 #include "model/AppModel.h"
 #include "model/Operation.h"
 #include "platform/MainQueue.h"
 #include "platform/SettingsStore.h"
 #include "platform/Numbers.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSettingsKey = "settings";
+// The pauses before each new attempt to save settings that could not be saved. They grow, so that a
+// short trouble is over quickly and a lasting one costs little.
+constexpr std::array kSaveRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30),
+                                      std::chrono::seconds(120)};
+// Shown when the last attempt failed too.
+constexpr const char* kSettingsUnsavedText =
+    "Die Einstellungen konnten nicht gespeichert werden. Sie gelten nur bis zum Beenden.";
 constexpr const char* kStatusPortKey = "statusPort";
+
+// One attempt to save the model's current settings. An exception counts as a failure like the store's
+// own report. A success takes back the notice of an earlier failure, but no other notice.
+bool storeSettings(AppModel& model) {
+    bool saved = false;
+    try {
+        saved = model.store().setValue(kSettingsKey, model.settings().toJson());
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (saved && model.message() == kSettingsUnsavedText) {
+        model.setMessage(std::nullopt);
+    }
+    return saved;
+}
+
+// Posts the retry number `attempt` (from 0) for the current settings, or tells the user when no retry
+// is left.
+void retrySaveLater(AppModel& model, std::size_t attempt) {
+    if (attempt >= kSaveRetryPauses.size()) {
+        model.setMessage(kSettingsUnsavedText);
+        return;
+    }
+    model.mainQueue().postAfter(
+        kSaveRetryPauses[attempt], [ref = model.ref(), unsaved = model.settings(), attempt] {
+            AppModel* alive = ref.get();
+            // Settings changed since then were saved, or are being retried, by their own change.
+            if (!alive || alive->settings() != unsaved) {
+                return;
+            }
+            if (!storeSettings(*alive)) {
+                retrySaveLater(*alive, attempt + 1);
+            }
+        });
+}
 
 } // namespace
 
 // Replaces the settings as a whole. Equal settings end here, so nothing is notified, saved or
-// re-planned.
+// re-planned; a retry still waiting to save these same settings goes on.
 void AppModel::setSettings(ConversionSettings settings) {
     if (settings == settings_) {
         return;
@@ -24,7 +72,8 @@
 }
 
 // Changes the settings in place through the callback. Subscribers are notified in either case, but
-// saving and re-planning follow only when the result differs from the copy taken before.
+// saving and re-planning follow only when the result differs from the copy taken before. A result
+// that differs also ends a waiting retry, which finds other settings than the ones it was to save.
 void AppModel::updateSettings(const std::function<void(ConversionSettings&)>& change) {
     const ConversionSettings old = settings_;
     change(settings_);
@@ -35,7 +84,8 @@
 }
 
 // Runs with settings_ already holding the new values. Sleep prevention and the status server are
-// touched only when their own switch changed; the re-plan follows any change.
+// touched only when their own switch changed; the re-plan follows any change. None of this waits for
+// the settings to be saved: a failed save is retried later, while the new values are in effect.
 void AppModel::settingsChanged(const ConversionSettings& old) {
     saveSettings();
     if (settings_.preventSleep != old.preventSleep) {
@@ -48,10 +98,10 @@
 }
 
 void AppModel::saveSettings() {
-    // A failure leaves the new settings in effect, unsaved, without a message.
-    try {
-        store_->setValue(kSettingsKey, settings_.toJson());
-    } catch (const std::exception&) {
+    // A failure leaves the new settings in effect, unsaved for now. The user is told only when the
+    // retries have failed as well.
+    if (!storeSettings(*this)) {
+        retrySaveLater(*this, 0);
     }
 }
 
